The viewer's status bar keeps a single maximum and a single value, although page loading, the 3D build and direct callers of the progress slots all report to it. When a document loads during a 3D build, the build's later values are measured against the page count, so the bar can vanish while the build still runs. Keep these three kinds of progress apart. The bar should show the running work that started last, and return to the other work when that ends. Its tooltip should name the running work with its counts. A single source should drive the bar's range, value and visibility as today.

The status bar model stores one maximum and one value. `slot_ChangeProgressMaxRange` and `slot_ChangeProgressValue` write straight into it, whoever reports. Three kinds of reporters reach those slots: the 2D controller while it renders the pages of a document, the 3D model while it builds, and any code that calls the public slots directly. Each reporter sends its maximum and its value as separate numbers, so a value from one can end up compared with a maximum from another.

Suppose a 3D build stands at 40 of 100 and a document of 10 pages starts to load. Under the present lines the maximum becomes 10 while the value is still 40. `UpdateStatusBar` finds that 40 is not below 10 and hides the bar. Page 1 shows it again at 1 of 10, and page 10 hides it. The build's next value, 41, is then compared with 10, so the bar stays hidden. The 3D model probably sends its maximum once per build, in which case the bar does not come back for the rest of that build.

The opposite order goes wrong too. After a document has finished at 10 of 10, a build that announces a maximum of 100 leaves the pair at 10 of 100. That counts as running, so the bar appears at ten percent before the build has reported any value.

The cause is missing bookkeeping, not the visibility rule. "Strictly between 0 and the maximum" is right as long as both numbers come from the same work. I therefore keep that rule and give each kind of work its own pair of numbers, from which one pair is chosen for the bar.

The pairs need a home that lives as long as the controller, and I do not want to touch the class declaration for an internal detail. The status bar model is held through a pointer to `CStatusBarModel`, so a file-local subclass, `CSharedProgressModel`, can carry them. `CStatusBarView` still receives an ordinary `CStatusBarModel` and reads the chosen pair from it. One `static_cast`, wrapped in `SharedProgress`, recovers the subclass, and it is safe because the constructor makes exactly that type.

For the choice, I considered always letting the document win, since rendering pages keeps the GUI thread busy. A fixed priority has a drawback: if a document ever stopped without a final report, its stale pair would hide every later build. Preferring the work that started last avoids that, and it gives the same picture in the normal case, because a document that loads during a build started later than the build. `m_vctRunning` holds the running work in starting order, and its last entry is shown.

With the first example, the new lines behave like this. The document's maximum of 10 gives its own pair 0 of 10, which is not running, so the bar stays at 40 of 100. Page 1 makes the document the latest running work, and the bar shows 1 of 10. Page 10 ends it, and the bar returns to 40 of 100. The build's 41 then shows as 41 of 100. In the second example the build's pair is 0 of 100, so the bar stays hidden until the first value arrives.

When nothing is running, the model takes the pair of the work that has just reported. That keeps a single reporter as it is today: maximum 10 with the values 1, 5 and 10 gives the same pairs in the bar's model and the same visibility. The pairs start from the model's own initial maximum and value, so a caller that sends only a value of 5 still gets 5 of 100.

The slots take only a number, so they have to find out whose number it is. `sender()` answers that for calls that arrive through a connection, including the lambda for 2D values, because that lambda has `this` as its context object. A direct call has no sender and counts as `EWork::Caller`, as does any object that is neither the 2D controller nor the 3D model. Separate lambdas for each source would also work, but then the public slots would stop receiving the progress that they are declared to receive. `sender()` ties the slots to the connection mechanism, and I accept that here because the lookup sits in one small function.

There is one trap in that lookup. Without desktop OpenGL, `m_pModel3D` stays null, and a direct call has a null sender. Comparing the two would classify the call as 3D work. `WorkOf` therefore tests for a missing sender first.

Switching from one pair to another changes both numbers, and each change emits its own signal. If visibility still hung on those signals, a switch from 40 of 100 to 1 of 10 would pass through 40 of 10, hiding the bar and showing it again. I drop the two connections to `UpdateStatusBar` and have each slot call it once, after the model is consistent. The maximum is set before the value, so that a progress bar fed from these signals does not refuse a value above its old maximum. How `CStatusBarView` reacts to the two signals still has to be checked.

Once the bar can change from one kind of work to another, its jump from 10 pages back to 40 of 100 needs an explanation. The tooltip gives it with one line per running work, the shown one first, such as "Building the 3D view: 41 of 100". It is empty when nothing runs. While pages are being rendered the thread is busy, so the page line can hardly be read by hovering at that moment; the lines for the build and for other callers are the useful ones.

The immediate painting after a 2D value stays. It matters more than before: when the last page is done during a build, the bar is still visible and has to show the build's numbers at once, which the existing call to `PaintStatusBar` does. One difference concerns direct callers: a final value sent through the slots ends only their own work and no longer hides the bar while a build runs. I also want to check that the 2D controller sends a last value when a page fails, because an unfinished pair would come back into view after the next build.

Tests should pin down the interleaved sequence: a build at 40 of 100, a document of 10 pages from start to end, then the build at 41, with the bar visible throughout. They should also cover a maximum announced after finished work of another kind, which must not show the bar, and a direct slot call when there is no 3D model. Two running kinds of work should give two tooltip lines with the later one first. A single reporter going from 0 through 5 to 10 of 10 guards the existing behaviour.

@@ -24,13 +24,124 @@
 #include <QEvent>
 #include <QIcon>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 // GetViewID returns this when the viewer is null or has been deleted, so it cannot be confused
 // with the identifiers 0 and up that viewers carry.
 constexpr int kNoView = -1;
+
+// The kinds of work that share the status bar. The values are indices into the array of
+// CSharedProgressModel.
+enum class EWork : std::size_t
+{
+    Pages,  // the 2D controller renders the pages of a document
+    Mesh,   // the 3D model builds its mesh
+    Caller, // anybody else who uses the public slots
+};
+constexpr std::size_t kWorkCount = 3;
+
+// The progress of one kind of work.
+struct SProgress
+{
+    int nMaxRange = 0;
+    int nValue = 0;
+
+    // The rule by which the status bar is visible, too.
+    bool IsRunning() const { return nValue > 0 && nValue < nMaxRange; }
+};
+
+// The model of the status bar with a maximum and a value for each kind of work, so that a value is
+// never measured against the maximum of other work. The base class holds the pair that the bar
+// shows: that of the running work that started last or, when nothing runs, that of the last report.
+class CSharedProgressModel : public CStatusBarModel
+{
+public:
+    // All work starts with the numbers that the base class has at first.
+    CSharedProgressModel() { m_arrProgress.fill(SProgress{GetMaxRange(), GetValue()}); }
+
+    void SetWorkMaxRange(EWork eWork, int nMaxRange)
+    {
+        m_arrProgress[static_cast<std::size_t>(eWork)].nMaxRange = nMaxRange;
+        Choose(eWork);
+    }
+
+    void SetWorkValue(EWork eWork, int nValue)
+    {
+        m_arrProgress[static_cast<std::size_t>(eWork)].nValue = nValue;
+        Choose(eWork);
+    }
+
+    SProgress GetProgress(EWork eWork) const { return m_arrProgress[static_cast<std::size_t>(eWork)]; }
+
+    // In the order in which the work started; the bar shows the last entry.
+    const std::vector<EWork>& GetRunning() const { return m_vctRunning; }
+
+private:
+    // Enters or removes the work that has just reported, then hands the chosen pair to the base
+    // class.
+    void Choose(EWork eReported)
+    {
+        const bool bRunning = GetProgress(eReported).IsRunning();
+        const auto it = std::find(m_vctRunning.begin(), m_vctRunning.end(), eReported);
+        if (bRunning && it == m_vctRunning.end())
+            m_vctRunning.push_back(eReported);
+        else if (!bRunning && it != m_vctRunning.end())
+            m_vctRunning.erase(it);
+
+        const SProgress shown = GetProgress(m_vctRunning.empty() ? eReported : m_vctRunning.back());
+        // The maximum goes first, so that a value above the former maximum already finds its range.
+        SetMaxRange(shown.nMaxRange);
+        SetValue(shown.nValue);
+    }
+
+    std::array<SProgress, kWorkCount> m_arrProgress;
+    std::vector<EWork> m_vctRunning;
+};
+
+// The constructor of the controller makes its status bar model as a CSharedProgressModel, and
+// nothing replaces it later.
+CSharedProgressModel& SharedProgress(CStatusBarModel& model)
+{
+    return static_cast<CSharedProgressModel&>(model);
+}
+
+// Tells whose progress a slot has received. A direct call has no sender. That is tested first,
+// because the 3D model is null as well when there is no desktop OpenGL.
+EWork WorkOf(const QObject* pSender, const CImageView2DCtrl* pCtrl2D, const CImageView3DModel* pModel3D)
+{
+    if (!pSender)
+        return EWork::Caller;
+    if (pSender == pCtrl2D)
+        return EWork::Pages;
+    if (pSender == pModel3D)
+        return EWork::Mesh;
+    return EWork::Caller;
+}
+
+// One line of the tooltip of the status bar.
+QString WorkText(EWork eWork, const SProgress& progress)
+{
+    QString strText;
+    switch (eWork) {
+    case EWork::Pages:
+        strText = CImageViewerCtrl::tr("Loading pages: %1 of %2");
+        break;
+    case EWork::Mesh:
+        strText = CImageViewerCtrl::tr("Building the 3D view: %1 of %2");
+        break;
+    case EWork::Caller:
+        strText = CImageViewerCtrl::tr("Working: %1 of %2");
+        break;
+    }
+    return strText.arg(progress.nValue).arg(progress.nMaxRange);
+}
 } // namespace
 
 CImageViewerCtrl::CImageViewerCtrl(CImageViewer* pViewer, CImageViewerModel* pModel,
@@ -43,14 +154,14 @@
     // It also makes m_pView2D, which SetImageView receives. It reads m_pViewer and m_pToolModel,
     // which the initializer list has already set.
     Create2D(pToolBoxDockView, pPropertyDockView, pStatusBarDockView);
-    m_pStatusBarModel = std::make_unique<CStatusBarModel>();
+    // The bar shows one progress at a time; this model keeps those of the 2D controller, of the 3D
+    // model and of other callers apart. SharedProgress relies on the type made here.
+    m_pStatusBarModel = std::make_unique<CSharedProgressModel>();
     // With a null viewer the bar has no parent, and only the destructor deletes it.
     m_pStatusBarView = new CStatusBarView(m_pStatusBarModel.get(), pViewer);
-    // Both the maximum and the value decide visibility, so a change of either one re-evaluates it.
-    connect(m_pStatusBarModel.get(), &CStatusBarModel::signal_MaxRangeChanged, this,
-            &CImageViewerCtrl::UpdateStatusBar);
-    connect(m_pStatusBarModel.get(), &CStatusBarModel::signal_ValueChanged, this,
-            &CImageViewerCtrl::UpdateStatusBar);
+    // UpdateStatusBar is not connected to the signals of the model. When the bar changes to other
+    // work, maximum and value change one after the other, and the pair in between belongs to no
+    // work. The two progress slots call UpdateStatusBar when both are set.
     m_pView3D = Create3D(pToolBoxDockView, pPropertyDockView, pStatusBarDockView);
     // Without a viewer, the models and controllers still exist, so file and image operations on
     // m_pCtrl2D keep working. Nothing is wired to buttons, and the views stay without a parent.
@@ -101,7 +212,8 @@
     connect(m_pCtrl2D.get(), &CImageView2DCtrl::signal_ChangeProgressMaxRange, this,
             &CImageViewerCtrl::slot_ChangeProgressMaxRange);
     // Progress from the 2D controller is stored and then painted at once. Progress from the 3D
-    // model is only stored.
+    // model is only stored. The lambda has this object as its context, so sender() names the 2D
+    // controller in the slot that it calls, just as in a slot connected directly.
     connect(m_pCtrl2D.get(), &CImageView2DCtrl::signal_ChangeProgressValue, this, [this](int nValue) {
         slot_ChangeProgressValue(nValue);
         PaintStatusBar();
@@ -110,7 +222,8 @@
 
 void CImageViewerCtrl::PaintStatusBar()
 {
-    // A hidden or deleted bar needs no painting.
+    // A hidden or deleted bar needs no painting. After the last page the bar is still visible if
+    // other work is running, and then it is painted with the numbers of that work.
     if (!m_pStatusBarView || !m_pStatusBarView->isVisible())
         return;
     // Pending layout requests are handled first, so the bar has its geometry before repaint()
@@ -133,8 +246,8 @@
     m_pCtrl3D = std::make_unique<CImageView3DCtrl>(m_pModel3D.get(), m_pImageModel.get(), pView,
                                                    pToolBoxDockView, pPropertyDockView, pStatusBarDockView);
     connect(m_pCtrl3D.get(), &CImageView3DCtrl::signal_Failed, this, &CImageViewerCtrl::signal_Failed);
-    // 3D progress comes from the model, not from the controller, and feeds the same status bar
-    // model as 2D progress.
+    // 3D progress comes from the model, not from the controller. It goes to the same slots as 2D
+    // progress, which recognise the model as the sender and keep its numbers apart.
     connect(m_pModel3D.get(), &CImageView3DModel::signal_ChangeProgressMaxRange, this,
             &CImageViewerCtrl::slot_ChangeProgressMaxRange);
     connect(m_pModel3D.get(), &CImageView3DModel::signal_ChangeProgressValue, this,
@@ -308,19 +421,31 @@
 
 void CImageViewerCtrl::slot_ChangeProgressMaxRange(int nMaxRange)
 {
-    m_pStatusBarModel->SetMaxRange(nMaxRange);
+    const EWork eWork = WorkOf(sender(), m_pCtrl2D.get(), m_pModel3D.get());
+    SharedProgress(*m_pStatusBarModel).SetWorkMaxRange(eWork, nMaxRange);
+    UpdateStatusBar();
 }
 
 void CImageViewerCtrl::slot_ChangeProgressValue(int nValue)
 {
-    m_pStatusBarModel->SetValue(nValue);
+    const EWork eWork = WorkOf(sender(), m_pCtrl2D.get(), m_pModel3D.get());
+    SharedProgress(*m_pStatusBarModel).SetWorkValue(eWork, nValue);
+    UpdateStatusBar();
 }
 
 void CImageViewerCtrl::UpdateStatusBar()
 {
-    // For example, with a maximum of 10, the values 0 and 10 hide the bar and 5 shows it. A
-    // maximum of 0 or less never shows it.
-    const int nValue = m_pStatusBarModel->GetValue();
-    if (m_pStatusBarView)
-        m_pStatusBarView->setVisible(nValue > 0 && nValue < m_pStatusBarModel->GetMaxRange());
-}
+    if (!m_pStatusBarView)
+        return;
+    // The tooltip has a line for each running work, the one that the bar shows first. It is empty
+    // when nothing runs.
+    const CSharedProgressModel& shared = SharedProgress(*m_pStatusBarModel);
+    const std::vector<EWork>& vctRunning = shared.GetRunning();
+    QStringList lstLines;
+    for (auto it = vctRunning.rbegin(); it != vctRunning.rend(); ++it)
+        lstLines.append(WorkText(*it, shared.GetProgress(*it)));
+    m_pStatusBarView->setToolTip(lstLines.join(QLatin1Char('\n')));
+    // The bar is visible while any work runs. For example, with a maximum of 10, the values 0 and
+    // 10 do not count as running and 5 does. With a maximum of 0 or less, no value does.
+    m_pStatusBarView->setVisible(!vctRunning.empty());
+}
